Changing a RigidBody's drag, angular drag, frozen rotation axes or gravity switch while its collider is in the world makes the next transform sync ask for a whole new Bullet body. A component that adjusts drag over time pays for this at every sync, and a force waiting for the next step is lost. When a sync finds only these settings changed, the existing body should take them on.

SyncFromObject compares b.rigidBody->Settings() with the stored b.settings as a whole and returns false on any difference. PhysicsWorld collects the colliders that return false and calls Rebuild on each. That is right for a change of mass or of kinematic, but drag, angularDrag, freezeRotation and affectedByGravity are plain values on a btRigidBody that Bullet lets me set at any time. For these four, a new body only brings costs: a new shape and a new Bullet object. Forces accumulated on the old object go with it, and joints probably have to be detached and attached again.

I want one function that applies these four settings to a btRigidBody, used by Build for a new dynamic body and by SyncFromObject for a live one, so the two cannot drift apart. The damping therefore moves out of btRigidBodyConstructionInfo into a setDamping call with the same clamp to 0..1. Build then applies it only to dynamic bodies. A kinematic carrier keeps Bullet's default damping, which does not matter because the simulation does not move it. Gravity needs care in both directions: switching it off sets BT_DISABLE_WORLD_GRAVITY and zeroes the gravity, while switching it on must clear the flag and restore the world's gravity, since a live body is not added again. PhysicsWorld::Gravity supplies that value. In Build, passing it early is harmless, because Bullet assigns the world's gravity again when the body is added.

To decide whether a rebuild is needed, I copy the wanted settings, put the stored values of the four fields back into the copy and compare it with b.settings. If anything else differs, the function still returns false. I prefer this to listing the fields that force a rebuild, because a field added to RigidBodySettings later then rebuilds by default instead of going unnoticed. On a kinematic carrier the four values have no effect on the body, so storing them is enough.

Take a dynamic body with drag 0 that is set to 0.5. At present the settings differ, SyncFromObject returns false and the body is replaced. With the change, its linear damping becomes 0.5, b.settings takes the new values and the function goes on to the matrix comparison. If mass also goes from 1 to 2, the copy still differs in mass, so the result is false as before.

A new Bullet body starts awake, so I call activate(true) after applying the settings. Without it, a sleeping body whose gravity is switched back on would stay where it hangs. The check in RigidBody.cpp that rebuilds when the stored settings differ is unaffected, so a change it meets before a sync still rebuilds. A test should pin down that a force applied before a drag change still acts in the next step, that switching gravity off and on again makes a resting body fall, and that a mass change still takes effect.

@@ -2,7 +2,7 @@
  * Turns a collider component into a Bullet collision object and keeps the two in step. Build takes
  * the object's matrix apart, makes the shape, chooses a body kind and stores in m_body the
  * settings it used. SyncFromObject later compares the live fields with that stored copy: it either
- * moves the existing body or returns false to ask for a rebuild. WriteToObject goes the other way,
+ * updates the existing body or returns false to ask for a rebuild. WriteToObject goes the other way,
  * from simulated body to object. m_world being set is what counts as being in the world, so Build
  * does nothing while it is set and Release does nothing while it is null.
  */
@@ -44,6 +44,19 @@
 
 namespace {
 
+// The settings a dynamic body can take on while it stays in the world; Build uses this for a new
+// body and SyncFromObject for a live one.
+void ApplyMotionSettings(btRigidBody& rigid, const RigidBodySettings& settings, const glm::vec3& gravity) {
+    rigid.setDamping(std::clamp(settings.drag, 0.0f, 1.0f), std::clamp(settings.angularDrag, 0.0f, 1.0f));
+    const glm::bvec3 f = settings.freezeRotation;
+    rigid.setAngularFactor(btVector3(f.x ? 0.0f : 1.0f, f.y ? 0.0f : 1.0f, f.z ? 0.0f : 1.0f));
+    // Bullet gives the world's gravity to a rigid body when it is added, unless this flag is set;
+    // zeroing the gravity alone would be overwritten.
+    const int flags = rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    rigid.setFlags(settings.affectedByGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(settings.affectedByGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
 // The tolerance grows with the size of a: for a scale of (1, 1, 1) it is about 2.7e-5 per axis.
 // This absorbs the rounding that column lengths pick up as an object turns, which would otherwise
 // force rebuilds. A NaN compares as different.
@@ -161,18 +174,9 @@
         btVector3 inertia(0, 0, 0);
         if (dynamic) shape->shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape->shape.get(), inertia);
-        info.m_linearDamping = std::clamp(body->settings.drag, 0.0f, 1.0f);
-        info.m_angularDamping = std::clamp(body->settings.angularDrag, 0.0f, 1.0f);
         auto rigid = std::make_unique<btRigidBody>(info);
         if (dynamic) {
-            const glm::bvec3 f = body->settings.freezeRotation;
-            rigid->setAngularFactor(btVector3(f.x ? 0.0f : 1.0f, f.y ? 0.0f : 1.0f, f.z ? 0.0f : 1.0f));
-            if (!body->settings.affectedByGravity) {
-                // Bullet gives the world's gravity to a rigid body when it is added, unless this
-                // flag is set; zeroing the gravity alone would be overwritten.
-                rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-                rigid->setGravity(btVector3(0, 0, 0));
-            }
+            ApplyMotionSettings(*rigid, body->settings, physics->Gravity());
             // Small fast fragments would pass through walls between two steps.
             btVector3 c;
             btScalar radius;
@@ -268,7 +272,24 @@
     if (Signature() != b.signature || center != b.center || isTrigger != b.trigger ||
         Object().layer != b.layer)
         return false;
-    if (b.rigidBody && b.rigidBody->Settings() != b.settings) return false;
+    if (b.rigidBody) {
+        const RigidBodySettings wanted = b.rigidBody->Settings();
+        if (wanted != b.settings) {
+            // A difference in any field but these four needs a new body.
+            RigidBodySettings rest = wanted;
+            rest.drag = b.settings.drag;
+            rest.angularDrag = b.settings.angularDrag;
+            rest.freezeRotation = b.settings.freezeRotation;
+            rest.affectedByGravity = b.settings.affectedByGravity;
+            if (rest != b.settings) return false;
+            if (b.kind == BodyKind::Dynamic) {
+                ApplyMotionSettings(*b.rigid, wanted, m_world->Gravity());
+                // A sleeping body would not react to gravity being switched back on.
+                b.rigid->activate(true);
+            }
+            b.settings = wanted;
+        }
+    }
     const glm::mat4 matrix = matrices.Of(Object());
     // An exact comparison works because placedFrom holds the very matrix last used or written
     // back; a body moved by the simulation is therefore not mistaken for a teleport.
